With `--ahead`, `ondara remind` lists critical days person by person. For a whole archive, the same date then comes up again under one person after another, and nobody can see at a glance who has a critical day on Saturday. Please add a `--by-day` flag that puts the days in date order, each day named once as a heading with its people below it. People on the same day keep their present order. Without the flag the output must stay exactly as it is, and for a single day the flag should change nothing.

The reminder collects its text in one nested loop in `run_remind`: the outer loop goes over `people`, and the inner loop goes over what `critical_days` returns for that person. Each hit becomes a finished string through `day_line` and goes straight into `lines`. The order of the text is therefore the order of the loops, person first and date second, and the comment in the loop says so itself.

That order suits one person, and it suits a single day. It suits a whole archive over several days badly. The question behind `--ahead` is usually what is coming up on which day, and the answer is scattered, because a date turns up once for each person who has a critical day then. The reader has to gather the matching dates by eye, and a desktop notification is a poor place to do that.

Take two people, A and B, in that archive order, and a reminder from 15-1-1994 with `--ahead 2`. Suppose A is critical in physical on the 15th and in mental on the 16th, and B is critical in emotional on the 15th. The present lines give "Saturday 15-1-1994, A: physical", then "Sunday 16-1-1994, A: mental", then "Saturday 15-1-1994, B: emotional". Saturday appears twice, with Sunday between the two.

With `--by-day` the same data should give "Saturday 15-1-1994:", then "A: physical" and "B: emotional" indented by two spaces, then "Sunday 16-1-1994:" and "A: mental", indented likewise. The three strings become five, because each of the two days gets a heading. No weekday or date is repeated, though, and each person's line is shorter.

The strings in `lines` cannot simply be sorted afterwards. They begin with a translated weekday and a date without leading zeros, so sorting them as text would put Saturday before Sunday by accident and Friday before both whatever its date. The ordering has to happen while the date is still a `DateYMD`. So I collect the hits first, as a small `PersonDay` struct holding the person and the `CriticalDay`, and turn them into text in a second step.

Another way would be to swap the loops and go day by day on the outside, calling `critical_days` with a range of one day for each person. That would ask for the same information many times over, and it would need its own stepping through the dates. Collecting once and sorting keeps a single call for each person, exactly as today, and both layouts start from the same hits.

For the sort I use `std::stable_sort` with `day_number` as the key. `day_number` turns a date into days from 1-1-1970, so month and year ends compare correctly without a field-by-field comparison. Stability matters because several people can share a day. `everyone` returns people in the order the archive dialog shows them, and people under one heading should keep that order. A plain `std::sort` would leave their order unspecified.

`PersonDay` holds a pointer to the person rather than a copy. This is safe because `people` is filled before the loop and both layout functions run inside `run_remind`, while that vector is alive and unchanged. The `CriticalDay` is copied, since the vector that `critical_days` returns lives only as long as the inner loop. The struct's comment states this lifetime rule, so that nobody later lets a `PersonDay` outlive the list.

`day_line` can already leave the date out: when `several_days` is false it writes only the person and the cycles. That is exactly what belongs under a heading, and it keeps the code after the branch in use for both layouts. Passing false for a parameter called `several_days` while several days are being listed would mislead, however. I rename it to `with_date`, which says what it really controls. The translators' comment on the short form says "critical today", which would no longer hold under a heading for Sunday, so I reword it. The message string itself stays the same, so its existing translations still match.

The heading is one new message, "%s %s:", with the weekday and the date. I mark it for translation instead of joining the pieces in code, because a language may want a different separator. The weekday comes from `kWeekdays` through `P_`, as in the long line. Until the catalogues carry the heading and the flag's help text, `translate` returns the message itself. The heading then still reads properly in any language, while the help for the flag appears in English.

With a single day there is nothing to group. The short line has no date even now, and the summary probably names the day already, so a heading would only repeat it. I therefore apply the new layout only when `a.by_day` is set and `a.ahead` is above 0. I also considered a usage error for `--by-day` without `--ahead`, but the flag is harmless there, and somebody who varies `--ahead` in a timer should not have to drop the flag for 0. The help text says that it goes with `--ahead`.

An empty result needs care, because the check that follows the loop is `lines.empty()`. In both layouts `lines` is empty exactly when no critical day is found: `lines_by_person` writes one string for each hit, and `lines_by_day` writes a heading only when it has a hit to put under it. The "no critical days" path and `--quiet` therefore behave as before, and I can leave that check alone. One person over several days also works; the days then simply each get a heading.

Nothing changes for callers. `add_remind_command` keeps its signature, and `by_day` starts out false, so a run without the flag goes through `lines_by_person`. That function visits the hits in the order they were found and calls `day_line` with the same third argument as today, `a.ahead > 0`, so each string is the same. The only new headers are `<algorithm>` for the sort and `<utility>` for `std::move`.

A test should use an archive with at least two people who share a critical day, plus another day for the first of them, and run with `--print`. It should pin down that each date appears once as a heading, that the dates ascend, and that people under one date keep archive order. A range across a month end would guard the sort key. Two more checks are worthwhile: the output without `--by-day` stays as it is, and `--by-day` without `--ahead` gives the same text as leaving it out.

@@ -1,7 +1,9 @@
 // ondara remind: the day's critical days (or those of the next days) as one desktop
 // notification in the user's language; printed instead when the desktop cannot show it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts/messages.h"
@@ -23,6 +25,9 @@
   // Days after the first one: 0 keeps to a single day, and 2 covers three days.
   int ahead = 0;
   bool everyone = false, quiet = false, print = false;
+  // Puts the people under each day instead of the days under each person; it matters only when
+  // ahead is above 0.
+  bool by_day = false;
 };
 
 // The cycles' names in the user's language, by cycle number 0..6.
@@ -57,19 +62,21 @@
   return text;
 }
 
-// One line a person and day: who, when, which cycles, and double or triple.
-std::string day_line(const Person& person, const CriticalDay& day, bool several_days) {
+// One line a person and day: who, when, which cycles, and double or triple. The day is left out
+// without with_date, for a line whose day is already named above it.
+std::string day_line(const Person& person, const CriticalDay& day, bool with_date) {
   // An unnamed person, such as one given by a bare birth date, is identified by that date.
   const std::string who = person.name.empty() ? date_text(person.birth) : person.name;
   const std::string cycles = local_cycle_names(day.cycles);
   std::string line;
-  if (several_days) {
+  if (with_date) {
     // TRANSLATORS: the weekday, the day, the person, the cycles critical that day
     // ("Saturday 15-1-1994, Rossi Mario: physical, mental").
     line = printed(_("%s %s, %s: %s"), P_("weekday", kWeekdays[weekday_of(day.date)]), date_text(day.date), who,
                    cycles);
   } else {
-    // TRANSLATORS: the person, the cycles critical today ("physical, mental").
+    // TRANSLATORS: the person, the cycles critical on the day named above the line
+    // ("physical, mental").
     line = printed(_("%s: %s"), who, cycles);
   }
   // A single cycle gets no suffix. Three or more share the word triple, so four cycles critical on
@@ -77,6 +84,46 @@
   if (day.cycles.size() == 2) line += std::string(" (") + _("double critical day") + ")";
   if (day.cycles.size() >= 3) line += std::string(" (") + _("triple critical day") + ")";
   return line;
+}
+
+// A critical day with the person it belongs to. The person is only pointed to, so the list of
+// people must outlive it and stay unchanged.
+struct PersonDay {
+  const Person* person;
+  CriticalDay day;
+};
+
+// The line above the people of one day, for --by-day.
+std::string day_heading(DateYMD date) {
+  // TRANSLATORS: the weekday and the day, above the people who have a critical day then
+  // ("Saturday 15-1-1994:").
+  return printed(_("%s %s:"), P_("weekday", kWeekdays[weekday_of(date)]), date_text(date));
+}
+
+// The lines in the order the days were found: person by person, each line with its own date when
+// there are several days.
+std::vector<std::string> lines_by_person(const std::vector<PersonDay>& found, bool several_days) {
+  std::vector<std::string> lines;
+  for (const PersonDay& entry : found) lines.push_back(day_line(*entry.person, entry.day, several_days));
+  return lines;
+}
+
+// The lines day by day: a heading for each day that has a critical day, then its people, indented.
+std::vector<std::string> lines_by_day(std::vector<PersonDay> found) {
+  // Stable, so that the people of one day keep the order they were found in.
+  std::stable_sort(found.begin(), found.end(), [](const PersonDay& left, const PersonDay& right) {
+    return day_number(left.day.date) < day_number(right.day.date);
+  });
+  std::vector<std::string> lines;
+  const PersonDay* previous = nullptr;
+  for (const PersonDay& entry : found) {
+    if (previous == nullptr || day_number(previous->day.date) != day_number(entry.day.date)) {
+      lines.push_back(day_heading(entry.day.date));
+    }
+    lines.push_back("  " + day_line(*entry.person, entry.day, false));
+    previous = &entry;
+  }
+  return lines;
 }
 
 void run_remind(RemindArguments& a) {
@@ -104,14 +151,18 @@
     people = everyone(o);
   }
 
-  std::vector<std::string> lines;
+  std::vector<PersonDay> found;
   for (const Person& person : people) {
     for (const CriticalDay& day : critical_days(person.birth, range, o)) {
-      // Lines are grouped by person, not merged by date across people; within a person they keep
-      // the order critical_days returns.
-      lines.push_back(day_line(person, day, a.ahead > 0));
+      // Found person by person; within a person the days keep the order critical_days returns.
+      found.push_back({&person, day});
     }
   }
+  // A single day needs no heading of its own, so --by-day changes nothing there. Either way the
+  // lines are empty exactly when no critical day was found.
+  const bool several_days = a.ahead > 0;
+  const std::vector<std::string> lines =
+      a.by_day && several_days ? lines_by_day(std::move(found)) : lines_by_person(found, several_days);
   if (lines.empty()) {
     // --quiet silences just this message; when there are critical days the reminder still goes
     // out. Either way no notification is sent for an empty result.
@@ -157,6 +208,8 @@
   sub->add_flag("--everyone", a.everyone, _("every person of the names archive (the default)"));
   sub->add_option("--date", a.date, _("the day (default today)"))->type_name("DATE");
   sub->add_option("--ahead", a.ahead, _("the critical days of the next N days as well"))->type_name("N");
+  sub->add_flag("--by-day", a.by_day,
+                _("with --ahead: day by day, the people below each day (default: person by person)"));
   sub->add_flag("--quiet", a.quiet, _("print nothing when there are no critical days"));
   sub->add_flag("--print", a.print, _("print the reminder instead of showing it"));
   sub->add_option("--cycles", a.options.cycles,
